The rules for reading the members of a JSON object are written out twice in the custom client configuration parser: once for a settings section and once for the document around it. Both loops handle malformed input, the closing brace, names and repeated names on their own, so a correction to one can easily miss the other, and the two levels would then disagree about the same text. These rules should exist in one place, with only the treatment of a member's value differing between the levels. Accepted texts, rejected texts and parsed results must stay as they are.

The parser has two levels. `parse_custom_config_document` walks the members of the outer object, and `read_settings_section` walks the members of an object found inside it. Both begin an object with a cursor, ask `next_key` for a name, copy that name into a `std::string`, look at the kind of the value with `peek`, and store a result in a map with `insert_or_assign`. What really differs is the middle step, which decides what a value of a given kind turns into.

The duplication matters because the repeated part is the delicate one. `next_key` returns an int with three meanings, and the name it gives is only a view. The reader documents that view as valid until the next string view, so the name has to be copied before a nested object is read. If someone adjusts one of these points in one loop only, the two levels drift apart, and nothing in the code would show it.

The rule for repeated names is duplicated as well, and it is subtle. A later value that is not a string must still displace an earlier string. The section loop does this by storing `std::nullopt` in its else branch. The document loop does it by storing a `CustomConfigValue` that is still `std::monostate`. They follow the same rule, but each has its own comment explaining it, and the document's comment has to refer to the section for the comparison.

I turn the section loop into a small template, `read_object_members`, which takes the reader, the map to fill and a function that reads one value. It owns the cursor, the name copy and the call to `insert_or_assign`. `SettingsSection` and `CustomConfigDocument` are both `std::map` with `std::string` keys, so the mapped type can be deduced from the map that is passed in, and neither level has to spell it out.

The empty state of the mapped type is what makes one rule serve both levels. The template creates `Value value{}`, which is an empty optional for a section and a `std::monostate` variant for the document. A value reader that only skips leaves it like that, and the template stores it anyway. The displacement of an earlier string therefore comes from a single unconditional assignment instead of a branch in one loop and a default in the other.

Two value readers hold what is left. `read_setting_value` skips anything that is not a string and otherwise reads into `value.emplace()`. `read_document_value` keeps the switch with its three outcomes: a string, an object read as a section, or a skip. Both return a bool like the reader's own operations, so a failure passes up through the template without any translation. Only `parse_custom_config_document` turns it into `std::nullopt`.

I considered a shared loop that calls a callback with the name and lets the callback store the result. That would be more general, but it would put the repeated-name rule back into each callback, and that rule is half of what I want in one place. I also considered reading both levels into a single recursive value type. That would mean a different shape for `CustomConfigValue`, which is declared in the header and taken by `apply_settings_section`, so it is out of proportion to the problem.

As a first example, take the message `{"default-settings":{"a":"x","a":1}}`. At present the section loop stores "x" under "a", then meets the number, skips it and assigns `std::nullopt`. With the template, `read_setting_value` fills the optional with "x" the first time. The second time it sees a number, skips it and leaves a fresh optional empty, and the template assigns that over the string. The section ends with one member "a" that has no value in both cases.

As a second example, take `{"app-name":"x","app-name":null} y`. The document loop reads the string, then skips the null and overwrites the entry with an empty variant. The object itself ends cleanly, but the `at_end` check then finds the letter and the result is `std::nullopt`. The new code goes through the same states and keeps `at_end` as its own check after the object. Without the trailing letter, both forms return a document whose "app-name" member holds `std::monostate`.

Objects need some care, because the present switch reads an object as a section whatever its name is. It would be tempting to skip objects under other names, but skipping and reading do not judge text alike: the reader's header says that lone surrogates are rejected in every text that is read. A document with such text inside an unrelated object could then start to be accepted. I therefore keep reading every object member of the document as a section, and the comment that explains this moves along with the case.

A failure in the middle leaves partly filled data behind. Today a failing `read_string` or `read_settings_section` returns before the current member is stored, and the document is discarded on return. In the template, a failing value reader also returns before `insert_or_assign`, and the partly filled map belongs to a local `document` that the caller abandons. Writing directly into the emplaced string or section is safe for that reason, and it also saves the separate `text` and `section` variables and the moves out of them.

The value kind `Invalid`, which `peek` gives at the end of the text or for a byte that starts no value, needs no case of its own. In a section it is not `String`, and in the document it falls under `default`, so both readers call `skip`, as the present loops do. `skip` is declared to consume one well-formed value, so it should refuse there and the failure propagates. I keep that path instead of testing for `Invalid` separately.

Around this, little has to move. The signature of `parse_custom_config_document` stays, and the helpers live in the unnamed namespace, so callers and the header are unaffected. I add a `json` namespace alias beside the existing `config` one, because the new signatures name the reader type several times and would wrap badly with the full qualification. I also include `<map>` and `<utility>` directly, since the template names `std::map` and uses `std::move`.

A test should pin the equivalence at both levels through `parse_custom_config_document`. The useful cases are a name repeated with a string and then another kind, once in the document and once in a section, and the reverse order, where the string must win. I would also cover an empty object, an object cut off after a name, and text after the closing brace. An escaped member name whose value is an object with escaped names of its own is worth a case too, because it fails if the name is no longer copied before the value is read.

@@ -11,8 +11,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "osapi/src/process/executable_path.h"
 #include "qel_common/src/base64.h"
@@ -29,6 +31,7 @@
 constexpr std::string_view LOG_TARGET = "libkorvel::common";
 
 namespace config = qel_common::config;
+namespace json = qel_common::json;
 
 void load_custom_client_config() {
     const std::optional<std::filesystem::path> executable =
@@ -96,10 +99,14 @@
 
 namespace {
 
-// One settings object: string members kept, others recorded as not strings; a repeated name
-// keeps its last value.
-bool read_settings_section(qel_common::json::JsonReader& reader, SettingsSection& section) {
-    qel_common::json::JsonReader::ObjectCursor cursor;
+// Reads one object into `members`; false when it is malformed or no object. read_value(reader,
+// value) consumes the value of one member and may leave `value` in its empty state, which is
+// stored like any other: a repeated name keeps its last value, even when that is the empty one.
+// Each name is copied before its value is read, because a nested object may overwrite the view.
+template <typename Value, typename ReadValue>
+bool read_object_members(json::JsonReader& reader, std::map<std::string, Value>& members,
+                         ReadValue read_value) {
+    json::JsonReader::ObjectCursor cursor;
     if (!reader.begin_object(cursor))
         return false;
     std::string_view key;
@@ -112,19 +119,35 @@
         if (next == 0)
             return true;
         std::string name(key);
-        if (reader.peek() == qel_common::json::ValueKind::String) {
-            std::string value;
-            if (!reader.read_string(value))
-                return false;
-            section.insert_or_assign(std::move(name), std::move(value));
-        } else {
-            if (!reader.skip())
-                return false;
-            // The name is recorded even without a usable value, so that it also wipes an earlier
-            // string: {"a":"x","a":1} ends with no value for "a", and sort_settings_section then
-            // skips it.
-            section.insert_or_assign(std::move(name), std::nullopt);
-        }
+        Value value{};
+        if (!read_value(reader, value))
+            return false;
+        members.insert_or_assign(std::move(name), std::move(value));
+    }
+}
+
+// The value of one member of a settings section: a string is kept, anything else leaves no value.
+// So {"a":"x","a":1} ends with no value for "a", and sort_settings_section then skips it.
+bool read_setting_value(json::JsonReader& reader, std::optional<std::string>& value) {
+    if (reader.peek() != json::ValueKind::String)
+        return reader.skip();
+    return reader.read_string(value.emplace());
+}
+
+// The value of one member of the document. It stays monostate for numbers, booleans, null and
+// arrays.
+bool read_document_value(json::JsonReader& reader, CustomConfigValue& value) {
+    switch (reader.peek()) {
+        case json::ValueKind::String:
+            return reader.read_string(value.emplace<std::string>());
+        case json::ValueKind::Object:
+            // An object is read as a section under any name. Those other than the two settings
+            // sections are dropped at the end of apply_custom_config_document, where only strings
+            // are taken.
+            return read_object_members(reader, value.emplace<SettingsSection>(),
+                                       read_setting_value);
+        default:
+            return reader.skip();
     }
 }
 
@@ -135,47 +158,10 @@
     // would be skipped, rejects the document.
     if (!qel_common::is_valid_utf8(message))
         return std::nullopt;
-    qel_common::json::JsonReader reader(message);
-    qel_common::json::JsonReader::ObjectCursor cursor;
-    if (!reader.begin_object(cursor))
-        return std::nullopt;
+    json::JsonReader reader(message);
     CustomConfigDocument document;
-    std::string_view key;
-    for (;;) {
-        const int next = reader.next_key(cursor, key);
-        if (next < 0)
-            return std::nullopt;
-        if (next == 0)
-            break;
-        std::string name(key);
-        // Starts as monostate and stays so for numbers, booleans, null and arrays. Storing that
-        // empty value lets a later repeat of a name displace an earlier string, as within a
-        // section.
-        CustomConfigValue value;
-        switch (reader.peek()) {
-            case qel_common::json::ValueKind::String: {
-                std::string text;
-                if (!reader.read_string(text))
-                    return std::nullopt;
-                value = std::move(text);
-                break;
-            }
-            case qel_common::json::ValueKind::Object: {
-                SettingsSection section;
-                // An object is read as a section under any name. Those other than the two settings
-                // sections are dropped at the end of apply_custom_config_document, where only
-                // strings are taken.
-                if (!read_settings_section(reader, section))
-                    return std::nullopt;
-                value = std::move(section);
-                break;
-            }
-            default:
-                if (!reader.skip())
-                    return std::nullopt;
-        }
-        document.insert_or_assign(std::move(name), std::move(value));
-    }
+    if (!read_object_members(reader, document, read_document_value))
+        return std::nullopt;
     if (!reader.at_end())
         return std::nullopt;
     return document;
